The closing ratio table is wrong for a figure whose benchmarks run with several arguments. It shows one row holding whichever rates came last, and if one side failed for the last argument, that row compares rates measured with different arguments. Each argument set that ran on both sides should get its own row, labelled with its arguments. Figures with at most one argument set per side keep their present row.

ReportRuns stores each rate in single_ or median_ under run.run_name.function_name, which does not contain the arguments. When a benchmark runs with several arguments, each run overwrites the previous one. Finalize then looks up one library rate and one baseline rate per figure and builds a single row. The earlier arguments are lost, but the worse effect is on pairing. Runs with error_occurred set are skipped before anything is stored, so a side that fails for its last argument keeps the rate of an earlier argument, and the other side's last rate is set against it.

Take a figure "x" whose two benchmarks run with arguments 1000 and 1000000. The library reaches 4e6 and 9e6 items per second, and the baseline reaches 8e6 for 1000 but fails for 1000000. Today the row "x" pairs 9e6 with 8e6, which are rates for different arguments. With the change, the row "x/1000" pairs 4e6 with 8e6. The row "x/1000000" has a baseline rate of 0, and print_figures skips such rows, as the comment in Finalize says. If nothing fails, both rows appear with matching rates.

I key the rates by function name and args together. The full run name would be an alternative, but it can also carry settings such as a minimum time, and a difference there between the two sides would stop them from pairing. I also record the argument sets of each benchmark in the order in which they first appear, because the order of a string-keyed map would put "1000000" before "64". Failed runs are recorded too. Otherwise, a figure whose second argument fails on both sides would look like one with a single argument, and its row would lose its label.

Some present results must not move. The chrom figures already carry sizes in their names, such as "chrom/get_chrmt_dt_random_1e4", so adding arguments to those rows would only be noise. When neither side has more than one argument set, I therefore keep the plain figure name and pair the two sides directly, even if only one of them takes an argument. A figure that was filtered out completely still produces its row with zero rates, as it does now. When one side has several argument sets and the other takes no arguments, the lookup falls back to the rate without arguments, because that rate applies to each row. That fallback accepts only an empty argument string, so a baseline that ran with 1000 is not used for 1000000. The median is still looked up before the single run for each key.

A test should pin down four cases: two arguments on both sides give two labelled rows in run order, a failure on one side removes only the row for that argument, a baseline without arguments serves several library rows, and a figure with a single argument keeps its unlabelled row. The comment in the header that promises one line per figure remains accurate only for figures with at most one argument set per side, so its wording probably deserves a follow-up.

@@ -1,6 +1,7 @@
 // bench_support.cpp -- figure registration and the ratio report of the Google Benchmark programs
 #include "bench_support.h"
 
+#include <algorithm>
 #include <map>
 
 namespace v32bench {
@@ -22,22 +23,24 @@
     return f;
 }
 
-// Rates by benchmark name: the median of repetitions when there are
-// repetitions, else the single run.
+// Rates by benchmark name and arguments: the median of repetitions when
+// there are repetitions, else the single run.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            // The arguments of a failed run are noted too, so that the rows of the others keep
+            // their labels.
+            const run_key key(run.run_name.function_name, run.run_name.args);
+            std::vector<std::string> &ran = args_[key.first];
+            if (std::find(ran.begin(), ran.end(), key.second) == ran.end()) ran.push_back(key.second);
             auto it = run.counters.find("items_per_second");
             if (it == run.counters.end() || run.error_occurred) continue;
-            // The key leaves out arguments, so runs of one benchmark with different arguments
-            // overwrite each other and the last one stays.
-            const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name != "median") continue;
-                median_[name] = it->second.value;
+                median_[key] = it->second.value;
             } else {
-                single_[name] = it->second.value;
+                single_[key] = it->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -48,20 +51,36 @@
         std::vector<figure_row> rows;
         // A benchmark that was filtered out or failed has rate 0, which makes print_figures skip
         // its row.
-        for (const figure_info &f : figures())
-            rows.push_back({f.name, f.item, rate(f.name + "/library"), rate(f.name + "/baseline")});
+        for (const figure_info &f : figures()) {
+            const std::string library = f.name + "/library", baseline = f.name + "/baseline";
+            const std::vector<std::string> &lib = args_[library], &base = args_[baseline];
+            if (lib.size() < 2 && base.size() < 2) {
+                rows.push_back({f.name, f.item, rate(library, lib.empty() ? "" : lib.front()),
+                                rate(baseline, base.empty() ? "" : base.front())});
+                continue;
+            }
+            for (const std::string &args : lib.size() < base.size() ? base : lib)
+                rows.push_back({f.name + "/" + args, f.item, rate(library, args), rate(baseline, args)});
+        }
         print_figures(rows);
     }
 
 private:
-    std::map<std::string, double> single_, median_;
+    using run_key = std::pair<std::string, std::string>;  // benchmark name, arguments
+    std::map<run_key, double> single_, median_;
+    // The arguments each benchmark ran with, in the order of the runs.
+    std::map<std::string, std::vector<std::string>> args_;
 
     // With repetitions, single_ holds just the last one, so the median has to be looked up first.
-    double rate(const std::string &name) const {
-        auto m = median_.find(name);
-        if (m != median_.end()) return m->second;
-        auto s = single_.find(name);
-        return s == single_.end() ? 0 : s->second;
+    // The rate of a benchmark that takes no arguments stands for any arguments of its partner.
+    double rate(const std::string &name, const std::string &args) const {
+        for (const run_key &key : {run_key(name, args), run_key(name, "")}) {
+            auto m = median_.find(key);
+            if (m != median_.end()) return m->second;
+            auto s = single_.find(key);
+            if (s != single_.end()) return s->second;
+        }
+        return 0;
     }
 };
 
